When some of the player health tests fail, the output gives little to work with. A missing animator call is reported as a bare false, with no hint of what the animator did record. The check for an error-free console does not say which errors were logged, the repeated-death test marks its rounds with only a number, and a health drop that was not collected is reported without its position. These failures should explain themselves from the log, so that nobody needs a debugger to start. What the tests check must stay the same.

The weakest spot is Has. It walks animator.history() looking for a record whose kind and name both match, and it returns a plain bool. When nothing matches, EXPECT_TRUE can print only the expression and the fact that it was false. The history, which is exactly what someone needs to see at that point, has just been searched and is then thrown away. A misspelt trigger, a call of the wrong kind and an animator that was never touched all look the same in the output.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the attached message on failure. Has can therefore change its return type and keep its name, its parameters and its matching rule. The alternative is to stream the history at each call, but that repeats the same loop and is easy to forget in the next test. The tests pass Has straight to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool.

The kind needs readable text, because AnimatorRecord::Kind is a scoped enum over std::uint8_t and a number would force the reader to count enumerators. A small switch covers the eight enumerators that Animator.h declares, with a fallback string after it so that the function returns on any value. I give the switch no default label, so a compiler with the usual warning enabled can point out an enumerator added later. The record's value goes into the message as well, since it holds the value set or, for Play, the normalised time.

Take an animator whose history holds a single Enter record for a state "Idle" with value 0, and a test that looks for SetTrigger "Die". At present Has returns false and nothing more is known. With the new lines the failure says that no SetTrigger "Die" was recorded, that the history holds 1, and then lists Enter "Idle" with value 0. If the history is empty, the count is 0 and no list follows, which is an answer in itself. The animator keeps at most 256 records, so the list is bounded, and it is built only after the search has failed.

The console check has the same flaw in another form. It asks whether console.Of(engine::LogType::Error) is empty, and a failure does not show the lines that were found. Streaming ::testing::PrintToString of the same expression is the cautious choice, because it accepts any type and prints containers element by element. The result is probably a container of strings, in which case the messages appear as text; that still has to be checked against the console helper.

In EveryDeathWritesTheMark the trace is the loop variable alone, so a failure in the second round carries just the number 1. I want the trace to read as death 2 of 2 and to include isDead() as it stands when the round begins. If the player is still dead at that moment, the round is not a new death, and the fault probably lies in the revival rather than in the saved mark. I considered asserting on isDead() there, but that would be a new check, while the aim here is only to explain the existing ones.

For the health drop, EXPECT_FALSE(secondRef) fails when the second drop still exists, and the useful question is then how far it got. Its z coordinate and the player's current health answer that. With the drop at z = 0.7 and the health at 50, the present output says only that secondRef was true, whereas the new message gives both values and so points to a pull that fell short. Reading the position through secondRef is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only while the object is alive.

None of this alters a condition, an expected value or the order of the steps, so a passing run behaves as before. Reading isDead() for the trace is the one additional call on the passing path, and it is a const getter. I see no need for a separate test of the messages. It is enough to invert one expectation of each sort locally and read the output once.

@@ -57,13 +57,38 @@
     {"id": 19, "name": "Pause", "components": [{"id": 20, "type": "PauseGame",
         "fields": {"pausePanel": {"ref": 18}, "player": {"ref": 14}}}]}]})";
 
+// The enumerator's name, for failure messages.
+const char* KindName(engine::AnimatorRecord::Kind kind) {
+  using Kind = engine::AnimatorRecord::Kind;
+  switch (kind) {
+    case Kind::SetTrigger: return "SetTrigger";
+    case Kind::ResetTrigger: return "ResetTrigger";
+    case Kind::SetBool: return "SetBool";
+    case Kind::SetFloat: return "SetFloat";
+    case Kind::SetInteger: return "SetInteger";
+    case Kind::Play: return "Play";
+    case Kind::Rebind: return "Rebind";
+    case Kind::Enter: return "Enter";
+  }
+  return "unknown kind";
+}
+
 // Searches everything the animator has recorded so far for one call with exactly this name.
 // Neither order nor number is checked, so a match may stem from before the step being tested.
-bool Has(const engine::Animator& animator, engine::AnimatorRecord::Kind kind, const std::string& name) {
+// Without a match the result lists the whole history, so that a failure shows what was recorded
+// instead.
+::testing::AssertionResult Has(const engine::Animator& animator, engine::AnimatorRecord::Kind kind,
+                               const std::string& name) {
   for (const engine::AnimatorRecord& record : animator.history()) {
-    if (record.kind == kind && record.name == name) return true;
-  }
-  return false;
+    if (record.kind == kind && record.name == name) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << KindName(kind) << " \"" << name << "\" recorded; the history holds "
+          << animator.history().size() << ":";
+  for (const engine::AnimatorRecord& record : animator.history()) {
+    missing << "\n  " << KindName(record.kind) << " \"" << record.name << "\" value " << record.value;
+  }
+  return missing;
 }
 
 // Holds the loaded objects by name and gives short access to the parts that PlayerHP affects.
@@ -120,7 +145,8 @@
   EXPECT_EQ(Health().playerHealth, 100.0f);
   EXPECT_EQ(HealthText(), "100%");
   EXPECT_FALSE(DeadPanelOpen());
-  EXPECT_TRUE(console.Of(engine::LogType::Error).empty());
+  EXPECT_TRUE(console.Of(engine::LogType::Error).empty())
+      << "errors logged: " << ::testing::PrintToString(console.Of(engine::LogType::Error));
 }
 
 TEST_F(PlayerHPTest, DamageBeyondTheHealthLeftKillsThePlayer) {
@@ -149,7 +175,9 @@
 
 TEST_F(PlayerHPTest, EveryDeathWritesTheMark) {
   for (int death = 0; death < 2; ++death) {
-    SCOPED_TRACE(death);
+    // A round that starts with the player still dead is no new death, and the trace tells so.
+    SCOPED_TRACE(::testing::Message() << "death " << death + 1 << " of 2, already dead when the round began: "
+                                      << Health().isDead());
     // Clears the mark each round; otherwise the second death would pass on the value left by the
     // first.
     VorlenSDK::Prefs()->SetBool("ads2", false, true);
@@ -245,7 +273,9 @@
   Run(1.0);
   ASSERT_TRUE(firstRef);
   EXPECT_NEAR(first.transform().position().x, 5.0f, 1e-4f);
-  EXPECT_FALSE(secondRef);
+  // The message is built on failure only, while the drop still exists and can be asked.
+  EXPECT_FALSE(secondRef) << "the second drop is still at z = " << secondRef->transform().position().z
+                          << ", player health " << Health().playerHealth;
   // 50 left plus 10 from the second drop; the first was not collected and adds nothing.
   EXPECT_EQ(Health().playerHealth, 60.0f);
 }
